In the test that feeds unusable handles to the chart handle helpers, the kind of each value is given only in a comment that must match the list by position, and a failure reports only a number. Keep each value together with its description, and have failures show both, so they can be understood at once.

The loop runs over six bare Handle values, and a comment above it says "In turn" what each of them stands for. The same list therefore exists twice, once as prose and once as code, and only the order connects the two. If someone inserts or reorders a value without touching the comment, the comment becomes wrong and nothing notices. The trace has the same weakness. SCOPED_TRACE(h) prints the token alone, and for purged and dead that token is whatever the memory manager handed out, so the number does not say which of the two cases failed.

I want the description to be part of the data. A small struct with a reason and a handle, and a table of six such entries, removes the positional comment and gives the trace something readable to print. Separate tests per kind of handle would also give readable names, but they would repeat the whole loop body or need it moved into a helper, and the handle count taken before the loop covers all the values together. A table is the smaller step and leaves the checks in the body of the loop untouched.

For the value 3, a failing check today carries the trace "3"; with the table it carries "an odd value, handle 3". For 0x7FFFFFFE the trace is "2147483646" today and becomes "never handed out, handle 2147483646". I keep the number in the message because the last two entries share the same reason, and only the value tells them apart.

The values and their order stay the same, and the table is built from purged and dead after both have been prepared. It holds only plain tokens and literals, so it creates no toolbox handle after count is taken. The loop still binds the name h, so the checks on validity, lock state, resizing and duplication read as they do now. This is a change to the test alone, and no further case is needed to pin it down.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value the helpers must refuse, with the reason a failure shows for it.
+struct UnusableHandle {
+    const char* reason;
+    Handle handle;
+};
 
 // Exercises the handle helpers on blocks the toolbox really allocates, purges and frees. New
 // handles come locked, and every helper first has to recognise a usable handle: an unusable one is
@@ -22,10 +28,16 @@
     Handle dead = TbxNewHandle(8);
     TbxDisposeHandle(dead);
     const int32_t count = TbxLiveHandleCount();
-    // In turn: no handle, an odd value, a purged block, a freed one, and two values that were
-    // never handed out.
-    for (Handle h : {Handle(0), Handle(3), purged, dead, Handle(0x7FFFFFFE), Handle(0x40000002)}) {
-        SCOPED_TRACE(h);
+    const UnusableHandle unusable[] = {
+        {"no handle", 0},
+        {"an odd value", 3},
+        {"a purged block", purged},
+        {"a freed block", dead},
+        {"never handed out", 0x7FFFFFFE},
+        {"never handed out", 0x40000002},
+    };
+    for (const auto& [reason, h] : unusable) {
+        SCOPED_TRACE(testing::Message() << reason << ", handle " << h);
         EXPECT_FALSE(IsValidHandle(h));
         EXPECT_FALSE(IsHandleLocked(h));
         DisposeChartHandle(h);
